The progress window can be asked to cancel in three ways: the cancel button, Escape and the close box. The tests of the cancel question go through the button and one close request, and Escape is never pressed. If Escape closed the window without asking, or left the run going after a yes, the tests would still pass. Please cover all three ways alike: same question, a no changes nothing, a yes cancels once and leaves the window open until the run finishes it. Also check that the dialog knows its question is open however it was raised.

The file's opening comment says that a close request goes through the question, whereas finish() ends the window without needing a yes. The user has more ways than that to ask. The dialog overrides both closeEvent and reject, and its header notes beside reject that Escape asks too. So there are three separate routes into one question: the button, the close box and Escape.

The tests cover these routes unevenly. The worker test ends with a count explained as two clicks and one close request making three questions. The test of the open question raises it with a click on progress_cancel. Escape is absent from both counts, although the dialog has code of its own for it.

This gap matters because a plain QDialog answers Escape by hiding itself. If the override of reject were lost or changed, Escape would take the window away while the workers kept reading, and the user would never be asked. That is the very outcome the question exists to prevent, and it is an easy regression to make, since nothing about the button would look wrong.

A concrete case shows the blind spot. Suppose reject() went straight to the base class. The present worker test would still count 3 questions after its two clicks and its close request, and it would pass. With the new test, the Escape row gives a no as its first answer, presses the key and expects prompts.calls.size() to be 1. The faulty dialog would leave it at 0, so the row would fail at once.

I want the same expectations to hold for each way, so a data-driven test fits better than three copies of one body. Qt Test already offers this through a _data function and QFETCH, and each row then runs with a fresh dialog and fresh prompts. A failure also names the row, so it is clear which route broke.

For the rows I need a value that stands for a way, so I introduce a small enum, CancelWay, with Button, Escape and CloseBox. Storing callables in the table would also work, but an enum with one helper keeps the table readable. I declare the enum as a metatype because the test columns travel through QMetaType, and an explicit declaration is valid whether or not the Qt version in use would register the type by itself.

The helper, ask_to_cancel, makes the request as the user would: click() on the button, QTest::keyClick with Qt::Key_Escape on the dialog, and close() for the close box. Calling on_cancel() directly would be simpler, since it is public, but it would skip the part under test, namely that each event reaches the question. reject() is protected in ProgressDialog, so sending the key is also the natural way to get there.

The new test starts with a no. It expects one call of kind Question with the title Conferma Annullamento, no run of the cancel action, an enabled button and a visible window. The visibility check matters most for Escape and the close box, because these are the two ways that would hide an ordinary dialog. For the button it costs nothing and keeps the body free of branches.

Then it answers yes in the same way. The call count goes to 2, the action has run exactly once, the button is disabled, the status label reads Annullamento in corso... and the window is still visible. The last point follows the dialog's contract: a confirmed cancel stops the run, but the window stays open until finish(). I compare cancels with 1 instead of testing that it is positive, so that an action run twice is caught too.

After finish() the test expects the window to be hidden and the call count to be still 2. Without that last check, a finish() that asked something would go unnoticed: FakePrompts answers no when its queue is empty and only records the call. finish() belongs to the program and not to the user, so no question should come from it.

In the worker test I keep the count of 3 as it is and press Escape once more afterwards, with another no prepared, which brings the count to 4. At that point the cancel is already confirmed and the button is disabled, a state in which the close request is known to ask still. Escape should behave the same there, and the visibility check that follows then covers both requests. Keeping the two counts apart shows which of the two requests failed to ask.

The test of the open question gets the same three rows, and its single click becomes a call to ask_to_cancel. asking() has to be true while the question is open, because the caller must not finish the run and delete the window under it. That has to hold for every route, not just for the button. The two prepared yes answers and the expected single question stay as they are, so a repeated question still shows up as a count of 2.

One row there is weaker than the others. When the question is raised by the close box, the close request that arrives meanwhile comes while the first close event is still being handled, and Qt probably swallows it before the dialog sees it. The row still pins asking() and the single question, so I keep it. The button and Escape rows are the ones where the second request really reaches the dialog.

The table is shared through one function, add_cancel_ways, so both data-driven tests always cover the same set, and a fourth way would need one new row and one new case in the helper. The opening comment should name the three ways, because speaking of a close request alone would no longer describe what the file checks. The dialog itself does not change, and I expect the new checks to pass on its present behaviour, since its header states the Escape rule and the rule about staying open.

@@ -3,8 +3,9 @@
  * fed from other threads, and the question asked before a cancel. The dialog tests hand it fake
  * prompts, which give back prepared answers and record what was asked, so no real message box
  * holds up the run. Labels are found by object name and may change a little after a worker's call,
- * so the first check after one waits. A close request goes through the question, whereas finish()
- * ends the window without needing a yes.
+ * so the first check after one waits. The cancel button, Escape and the close box are the three
+ * ways to ask for a cancel and all go through the question, whereas finish() ends the window
+ * without needing a yes.
  */
 #include "document/analysis.h"
 #include "document/gui/progress_dialog.h"
@@ -19,6 +20,40 @@
 #include <thread>
 
 using namespace celanto;
+
+// The ways a user can ask for a cancel; the dialog must meet each with the same question.
+enum class CancelWay { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(CancelWay)
+
+namespace {
+
+// Makes the request as the user would, not by calling on_cancel(), so that the way from the
+// event to the question is tested too.
+void ask_to_cancel(ProgressDialog& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog.findChild<QPushButton*>(QStringLiteral("progress_cancel"))->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// One row for each way, shared by the tests that must hold for all of them.
+void add_cancel_ways()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("close box") << CancelWay::CloseBox;
+}
+
+}  // namespace
 
 class TestProgressDialog : public QObject {
     Q_OBJECT
@@ -89,6 +124,45 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void every_way_to_cancel_heeds_the_answer_data() { add_cancel_ways(); }
+
+    // The same question and the same outcome, however the user asks for the cancel.
+    void every_way_to_cancel_heeds_the_answer()
+    {
+        QFETCH(CancelWay, way);
+        test::FakePrompts prompts;
+        ProgressDialog dialog(nullptr, 3, prompts);
+        int cancels = 0;
+        dialog.set_cancel_action([&cancels] { ++cancels; });
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("progress_cancel"));
+
+        // A no keeps the window open, also for Escape and the close box, which would hide an
+        // ordinary dialog.
+        prompts.yes_no_answers = {false};
+        ask_to_cancel(dialog, way);
+        QCOMPARE(prompts.calls.size(), size_t(1));
+        QVERIFY(prompts.calls[0].kind == test::FakePrompts::Kind::Question);
+        QCOMPARE(prompts.calls[0].title, QStringLiteral("Conferma Annullamento"));
+        QCOMPARE(cancels, 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY(dialog.isVisible());
+
+        // A yes runs the action once; closing the window is left to finish().
+        prompts.yes_no_answers = {true};
+        ask_to_cancel(dialog, way);
+        QCOMPARE(prompts.calls.size(), size_t(2));
+        QCOMPARE(cancels, 1);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("progress_status"))->text(),
+                 QStringLiteral("Annullamento in corso..."));
+        QVERIFY(dialog.isVisible());
+
+        // finish() is the program's call, not the user's: it asks nothing.
+        dialog.finish();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.calls.size(), size_t(2));
+    }
+
     void cancelling_asks_and_stops_every_worker()
     {
         test::FixturePage page;
@@ -135,15 +209,23 @@
         dialog.close();
         // Two clicks and one close request make three questions.
         QCOMPARE(prompts.calls.size(), size_t(3));
+        // Escape still asks as well, which makes four.
+        prompts.yes_no_answers = {false};
+        ask_to_cancel(dialog, CancelWay::Escape);
+        QCOMPARE(prompts.calls.size(), size_t(4));
         QVERIFY(dialog.isVisible());
         dialog.finish();
         QVERIFY(!dialog.isVisible());
     }
 
+    void the_open_question_is_known_and_not_asked_twice_data() { add_cancel_ways(); }
+
     // The question turns the event loop while it is open: the dialog says so,
-    // and a close request meanwhile asks nothing more.
+    // and a close request meanwhile asks nothing more, whichever way the
+    // question was raised.
     void the_open_question_is_known_and_not_asked_twice()
     {
+        QFETCH(CancelWay, way);
         test::FakePrompts prompts;
         ProgressDialog dialog(nullptr, 3, prompts);
         int cancels = 0;
@@ -162,7 +244,7 @@
         // One answer more than needed: a wrongly repeated question would be answered too and show
         // up as a count of 2 below.
         prompts.yes_no_answers = {true, true};
-        dialog.findChild<QPushButton*>(QStringLiteral("progress_cancel"))->click();
+        ask_to_cancel(dialog, way);
         QVERIFY(asking_inside);
         QVERIFY(!dialog.asking());
         QCOMPARE(prompts.of_kind(test::FakePrompts::Kind::Question).size(), size_t(1));
